Several user dictionary and expression tests look only at what the separate analysis stages give. The case rule, the hyphenated entries and the expression table are not compared with the PLM text and sentence table that a whole run writes, so the two could drift apart unnoticed. Please have these tests also check whole runs, both to streams and to strings, against the stages, including the warnings. Also cover user readings and expression marks in the PLM lines, differently cased forms of one word in a single text, and expressions containing user dictionary words.

The tests I want to strengthen compare strings from the `Words` helper. In the case rule test, for example, `Words(f.engine(), Cp("кот"))` must give "кот(* КОТ гб)". That is a readable view of the compounds with their readings, but it is not what a caller of the library receives. A caller gets the PLM text and the sentence table from `ProcessText`, and the loops over the case rule and the expression table never ask for either.

The gap matters because a whole run does not take quite the same path as the stages. The comment on `StageByStage` in the test fixture says that the stages put the sentence markers in before the words are analysed, while the engine's run puts them in as it makes the compounds. User entries and expressions both depend on which compounds exist and in what order. A mistake in the run's own path could therefore leave every `Words` expectation in these tests passing.

`StageByStage` already exists for this purpose: it returns a `RunResult` with the PLM text and the sentence table that the run must write. I build on it with a helper, `RunAsStages`, that takes the fixture and a text, compares both results and hands the run back. The tests can then look at individual PLM lines without running the text yet again.

The engine also has an overload of `ProcessText` that writes into strings, which `morph.h` describes as the run of the exports. Its contract is that the results replace what the strings held. I start both strings with "left over", so the comparison also fails if the overload appends instead of replacing.

Warnings belong to the comparison too. For "кто–то", written with an en dash, the existing test expects "Warning; unable to apply user voc: КТО-ТО" on the error stream. A run that swallowed this message or printed it twice would be a visible difference for a user. So I pass the error output of the stages and of both runs through `Warnings`, which keeps the warning lines, and compare the results.

Capturing needs some care. The fixture's `Load` and `Run` capture the error stream themselves, and `engine()` calls `Load` when nothing is loaded yet. GoogleTest does not allow two captures at once, so the helper fetches the engine first and only then starts its own capture. In the hyphen test, the new calls come after the last existing capture has been read.

I considered replacing the `Words` expectations with complete PLM lines. That would tie every case to column padding, sentence marks and paragraph marks, and the tables would become hard to read. Keeping the compact strings as the statement of intent and adding an equality check against the stages gives the stronger guarantee at little cost per case.

Equality alone would still pass if the stages and the run both failed to write something. For that reason I add two small readers of the PLM text. `ShowsReading` looks in a word's lines for the '*' mark followed by the lemma, and `ExpressionMarks` collects the ОБ1 and ОБ2 fields of those lines in order. Both work through `LinesOf`, so they look at the lines of one token and not at the whole text.

For the case rule, take "кот" and "КОТ". Today the test checks only that `Words` gives "кот(* КОТ гб)" for the first and plain "КОТ" for the second. With the new lines, the run's PLM line for "кот" must also contain a '*' reading and the line for "КОТ" must not. The loop derives this from whether the expected string contains "(*", so the table needs no extra column and the two expectations cannot contradict each other.

All of those cases analyse a single word. I add the text "кот Кот КОТ", which must give "кот(* КОТ гб) Кот(* КОТ гб) КОТ". The engine keeps a cache of word readings whose key includes the case code, so neighbouring forms of one word are the natural place for a reading to leak from one form to the next. For this text I compare the run with the stages but do not pin single PLM lines, because postmorphology also has a say there and the case rule is the subject.

For the hyphenated entry, the run of "кто-то" must show the readings КТО-ТО, КТО and ТО on the lines of the word and its two parts, with no warning. For the en dash form, the expected string has only the part "кто", so the run must show its reading, have no line for "то" and report the warning once. I leave out the line of the whole dashed word: the token columns prefer the source text, so that line may carry the dash as written. The entry "кошки-мышки" has no parts, so its run must show ИГРА and no lines for "кошки" or "мышки".

For expressions, every row of the table now goes through the whole run as well. A separate test pins the marks in the PLM text. In "в течение дня", the line for "в" must carry ОБ1, the line for "течение" ОБ2 and the line for "дня" neither. The single word "впрочем" carries both marks, and in "в течение , а" the comma begins an expression of its own. The test first requires that the word has a line, because a missing line would otherwise look like a word without marks.

The last gap is the combination of the two files. A word can have a user entry and also belong to an expression, and nothing in the changed tests covers that today. With an entry for "течение", the text "в течение" must give "в ОБ1 течение(* ТЕЧЕНИЕ аа) ОБ2". With "кто-то" in the expression list, the compound must carry both marks and keep its parts unmarked, since `ProcessExpression` is documented to mark compounds. That expectation rests on matching by the joined text of the compound, which is probably how it works, given that the user entry is found that way.

No existing expectation changes, and the new ones use grammar codes and texts that the neighbouring cases already use, or small combinations of them. I leave the expression list with an empty expression and the user dictionary made from the library's own output as they are. They concern entries without text meeting the sentence markers, and comparing the stages there would need a closer look at how markers are handled. The opening comment of the file gets a few words saying that the tests now cover both the stages and the runs.

@@ -1,5 +1,6 @@
 // The user dictionary (etc/user.txt) and the expression list (ru/OBOR.dic)
-// through a whole engine, and the adjective-noun agreement test.
+// through a whole engine, as its stages give them and as its runs write them,
+// and the adjective-noun agreement test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,8 @@
 using testing::EngineFixture;
 using testing::LinesOf;
 using testing::PlmLine;
+using testing::RunResult;
+using testing::StageByStage;
 
 // Readings and marks of the words of a run, in UTF-8: "word(MARK LEMMA CODE,...) descriptors",
 // parts in braces.
@@ -70,6 +73,47 @@
   return out;
 }
 
+// The run of a text, checked against its stages: the PLM text, the sentence
+// table and the warnings must be those the stages give one by one, in the run
+// to streams (returned) and in the run of the exports to strings.
+RunResult RunAsStages(EngineFixture& f, const std::string& text) {
+  CMorph& engine = f.engine();  // before the capture: loading has its own
+  ::testing::internal::CaptureStderr();
+  const RunResult stages = StageByStage(engine, text);
+  const std::string warnings = Warnings(::testing::internal::GetCapturedStderr());
+
+  RunResult run = f.Run(text);
+  EXPECT_EQ(AnsiToUtf8(stages.plm), AnsiToUtf8(run.plm));
+  EXPECT_EQ(AnsiToUtf8(stages.sts), AnsiToUtf8(run.sts));
+  EXPECT_EQ(AnsiToUtf8(warnings), AnsiToUtf8(Warnings(run.errors)));
+
+  std::string plm = "left over", sts = "left over";  // replaced, not appended to
+  ::testing::internal::CaptureStderr();
+  engine.ProcessText(text, plm, &sts);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(AnsiToUtf8(stages.plm), AnsiToUtf8(plm));
+  EXPECT_EQ(AnsiToUtf8(stages.sts), AnsiToUtf8(sts));
+  EXPECT_EQ(AnsiToUtf8(warnings), AnsiToUtf8(Warnings(errors)));
+  return run;
+}
+
+// True when the PLM lines of word show a user reading with this lemma.
+bool ShowsReading(const RunResult& run, const std::string& word, const std::string& lemma) {
+  return LinesOf(run.plm, word).find("  * " + lemma + " ") != std::string::npos;
+}
+
+// The expression marks in the PLM lines of word, in order, blank-separated.
+std::string ExpressionMarks(const RunResult& run, const std::string& word) {
+  std::istringstream in(LinesOf(run.plm, word));
+  std::string field, out;
+  while (in >> field) {
+    if (field != "ОБ1" && field != "ОБ2") continue;
+    if (!out.empty()) out += " ";
+    out += field;
+  }
+  return out;
+}
+
 // User entries of КОТ in each case column (readings гб, гв, аб as markers).
 std::string CaseEntries() {
   return PlmLine("кот", 0, "ЛЕ бб", "КОТ", "гб") + PlmLine("Пес", 0, "ЛЕ Бб", "ПЕС", "гв") +
@@ -97,7 +141,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(c.expected, Words(f.engine(), Cp(c.word)));
-  }
+    // The PLM text of a run shows a user reading for the same words.
+    const RunResult run = RunAsStages(f, Cp(c.word));
+    EXPECT_EQ(std::string(c.expected).find("(*") != std::string::npos,
+              LinesOf(run.plm, c.word).find("  * ") != std::string::npos);
+  }
+  // Side by side in one text, each form still goes by its own case.
+  const std::string forms = Cp("кот Кот КОТ");
+  EXPECT_EQ("кот(* КОТ гб) Кот(* КОТ гб) КОТ", Words(f.engine(), forms));
+  RunAsStages(f, forms);
 }
 
 TEST(UserVocTest, CaseCheckOnItsOwn) {
@@ -143,11 +195,27 @@
   EXPECT_EQ("кто-то(* КТО-ТО гв){кто(* КТО аа)}", Words(f.engine(), Cp("кто–то")));
   EXPECT_EQ(Cp("Warning; unable to apply user voc: КТО-ТО\n"),
             ::testing::internal::GetCapturedStderr());
+
+  // The same in whole runs: readings on the lines of the word and its parts,
+  const RunResult joined = RunAsStages(f, Cp("кто-то"));
+  EXPECT_EQ("", Warnings(joined.errors));
+  EXPECT_TRUE(ShowsReading(joined, "кто-то", "КТО-ТО"));
+  EXPECT_TRUE(ShowsReading(joined, "кто", "КТО"));
+  EXPECT_TRUE(ShowsReading(joined, "то", "ТО"));
+  // ... and with the en dash one part and one warning.
+  const RunResult dashed = RunAsStages(f, Cp("кто–то"));
+  EXPECT_EQ(Cp("Warning; unable to apply user voc: КТО-ТО\n"), Warnings(dashed.errors));
+  EXPECT_TRUE(ShowsReading(dashed, "кто", "КТО"));
+  EXPECT_EQ("", LinesOf(dashed.plm, "то"));
 }
 
 TEST(UserVocTest, EntryWithoutPartsMakesOneWord) {
   EngineFixture f(std::nullopt, PlmLine("кошки-мышки", 0, "ЛЕ бб", "ИГРА", "гб"));
   EXPECT_EQ("кошки-мышки(* ИГРА гб)", Words(f.engine(), Cp("кошки-мышки")));
+  const RunResult run = RunAsStages(f, Cp("кошки-мышки"));
+  EXPECT_TRUE(ShowsReading(run, "кошки-мышки", "ИГРА"));
+  EXPECT_EQ("", LinesOf(run.plm, "кошки"));  // no part lines
+  EXPECT_EQ("", LinesOf(run.plm, "мышки"));
 }
 
 TEST(UserVocTest, LoadingReportsDuplicatesAndMissingFile) {
@@ -212,9 +280,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.expected, Words(f.engine(), Cp(c.text)));
+    RunAsStages(f, Cp(c.text));
   }
   ASSERT_EQ(1u, f.engine().expressions.count(Cp("В")));
   EXPECT_EQ(2u, f.engine().expressions.at(Cp("В")).size());
+}
+
+TEST(ExpressionTest, MarksInThePlmText) {
+  EngineFixture f(
+      Cp("ОБОР=в течение\n"
+         "ОБОР=впрочем\n"
+         "ОБОР=, а\n"));
+  const struct {
+    const char* text;
+    const char* word;
+    const char* marks;
+  } cases[] = {
+      {"в течение дня", "в", "ОБ1"},
+      {"в течение дня", "течение", "ОБ2"},
+      {"в течение дня", "дня", ""},
+      {"впрочем", "впрочем", "ОБ1 ОБ2"},  // one word is both ends
+      {"в течение , а", ",", "ОБ1"},      // punctuation lines have marks too
+      {"в течение , а", "а", "ОБ2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ": " + c.word);
+    const RunResult run = RunAsStages(f, Cp(c.text));
+    EXPECT_NE("", LinesOf(run.plm, c.word));
+    EXPECT_EQ(c.marks, ExpressionMarks(run, c.word));
+  }
+}
+
+// Words with readings of the user dictionary make expressions like others.
+TEST(ExpressionTest, WordsOfTheUserDictionary) {
+  EngineFixture f(
+      Cp("ОБОР=в течение\n"
+         "ОБОР=кто-то\n"),
+      PlmLine("течение", 0, "ЛЕ бб", "ТЕЧЕНИЕ", "аа") + HyphenEntry());
+  EXPECT_EQ("", Warnings(f.Load()));
+
+  EXPECT_EQ("в ОБ1 течение(* ТЕЧЕНИЕ аа) ОБ2", Words(f.engine(), Cp("в течение")));
+  const RunResult words = RunAsStages(f, Cp("в течение"));
+  EXPECT_TRUE(ShowsReading(words, "течение", "ТЕЧЕНИЕ"));
+  EXPECT_EQ("ОБ2", ExpressionMarks(words, "течение"));
+
+  // A hyphenated word is one word of an expression; its parts get no marks.
+  EXPECT_EQ("кто-то(* КТО-ТО гв) ОБ1 ОБ2{кто(* КТО аа) - то(* ТО аб)}",
+            Words(f.engine(), Cp("кто-то")));
+  const RunResult hyphen = RunAsStages(f, Cp("кто-то"));
+  EXPECT_EQ("ОБ1 ОБ2", ExpressionMarks(hyphen, "кто-то"));
+  EXPECT_EQ("", ExpressionMarks(hyphen, "кто"));
 }
 
 TEST(ExpressionTest, PrefixAloneAndMissingFile) {
